The tests for refused curve fits check too little. A refusal that changed the preamp or added a warning would pass, and so would a message for an unopenable file that never says which file. Please check that refused fits leave the preamp alone, and through the C interface the warnings too. Also check that the unopenable file is named and that a message too long for its buffer is cut and terminated properly.

The present checks after a refusal look at filters and little else. In the loop over refused `FitCurve` calls, the last check is `plan.stages.empty()`. In the C interface part, one `StereqPresetFilterCount(p)` check stands after three refusals: the flat curve, the missing file and the 100 Hz rate. A fit adds a preamp as well as filters, and the header promises that nothing is added on a refusal. Suppose a flat curve were refused but left -3 dB in the preamp. Today both tests pass, because the stage list is still empty and the count is still 4. With the new checks, `plan.preampDb` is -3 where 0.0 is expected, and `StereqPresetPreampDb(p)` differs from the value saved after the successful fit.

For the C interface I take the preamp and the warning count once, right after the fit that succeeds, and compare against them after each refusal. Fixed numbers would be wrong here: the preamp depends on the fitted curve, and this test has no reason to settle how many warnings a direct fit gives. A small lambda holds the three comparisons and takes a short description for `SCOPED_TRACE`. With the single check at the end, a failure cannot tell which of the three calls did the damage, whereas now the trace names it. Exact equality on the preamp is right, since an untouched double reads back as the same value.

The messages have a gap too. The flat curve's text is checked, but the refusal of `/nonexistent/curve.txt` is checked by status alone, so an empty or unrelated message passes. The header says that errors name the file, so I look for the path in the text. The buffer still holds the flat curve's message before that call, and that message is about `flat.txt`, so a leftover text should not satisfy the new check.

The header also says that a message is cut to `errorSize - 1` bytes and always terminated, so I repeat the flat refusal with a size of 12 and compare the result with the first 11 characters of the full message. If that message begins with `flat.txt: the curve is flat`, the short buffer must hold `flat.txt: t`. The array itself has 32 zeroed bytes although the call is told 12. If the terminator were missing, the string would have a twelfth character and the comparison would fail, without the test reading past its own memory.

I keep the status checks as "not `StereqHostOk`" and do not pin particular codes. The header separates an out-of-range value from a preset that cannot be read, and which of the two the 100 Hz rate gives still has to be checked. For the same reason I leave the wording of that refusal open and only require that the preset is unchanged after it. The count of four filters is still checked, now after each refusal instead of once at the end.

@@ -205,8 +205,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        // A refused fit must add no stage to the plan.
+        // A refused fit must add nothing to the plan, neither a stage nor a preamp.
         EXPECT_TRUE(plan.stages.empty());
+        EXPECT_EQ(plan.preampDb, 0.0);
     }
 }
 
@@ -237,20 +238,38 @@
     EXPECT_GT(rmsDb, 0.0);
     // The largest error can never be smaller than the root mean square of the same errors.
     EXPECT_GE(maxDb, rmsDb);
+    // What the successful fit left in the preset. Each refusal below has to leave exactly this,
+    // and the trace says which one did not.
+    const double preampDb = StereqPresetPreampDb(p);
+    const int32_t warnings = StereqPresetWarningCount(p);
+    const auto expectUnchanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(StereqPresetFilterCount(p), 4);
+        EXPECT_EQ(StereqPresetPreampDb(p), preampDb);
+        EXPECT_EQ(StereqPresetWarningCount(p), warnings);
+    };
     const std::string flat = "GraphicEQ: 20 0; 20000 0";
     // Null is accepted for both figures when the caller does not want them.
     EXPECT_NE(StereqPresetFitText(p, flat.data(), flat.size(), "flat.txt", 4, 48000.0, nullptr, nullptr, message,
                                   sizeof message),
               StereqHostOk);
     EXPECT_NE(std::string(message).find("flat.txt: the curve is flat"), std::string::npos) << message;
+    expectUnchanged("a flat curve");
+    // The same message cut to a size of 12: 11 characters and the terminator. The array is larger
+    // and zeroed, so a missing terminator shows as a twelfth character.
+    char cut[32] = {};
+    EXPECT_NE(StereqPresetFitText(p, flat.data(), flat.size(), "flat.txt", 4, 48000.0, nullptr, nullptr, cut, 12),
+              StereqHostOk);
+    EXPECT_EQ(std::string(cut), std::string(message).substr(0, 11));
+    expectUnchanged("a flat curve, message cut");
     EXPECT_NE(StereqPresetFitFile(p, "/nonexistent/curve.txt", 4, 48000.0, nullptr, nullptr, message, sizeof message),
               StereqHostOk);
+    EXPECT_NE(std::string(message).find("/nonexistent/curve.txt"), std::string::npos) << message;
+    expectUnchanged("a file that cannot be opened");
     // The same curve was fitted above at 48000 Hz; the rate of 100 Hz is what gets it refused.
     EXPECT_NE(StereqPresetFitText(p, text.data(), text.size(), "x", 4, 100.0, nullptr, nullptr, message, sizeof message),
               StereqHostOk);
-    // Still the four filters of the successful fit, after three refusals: a flat curve, a file
-    // that cannot be opened and an unusable rate.
-    EXPECT_EQ(StereqPresetFilterCount(p), 4);
+    expectUnchanged("an unusable rate");
     StereqPresetFree(p);
 }
 
